The round-trip tests only write saves that have no first adoption date, so the program always fills it in from the current hamster's adoption date. A program that overwrote the first date at every start would still pass, yet a player raising a later hamster would lose the date of the first one. Please cover a save whose stored first date is earlier than the adoption date, and check that both dates survive a run that quits by itself and a run stopped by SIGTERM. The existing two-run and SIGTERM cases should also confirm the adoption date at the end.

The weakness is in the test data. `WriteSave` always calls `set_first_hamster_date(std::nullopt)`, so in each test the program first starts from a save without a first adoption date. It then repairs that gap, and the tests expect the result to equal `kAdopted`. That covers a missing date, but not a save where the date is already present and different.

The second run in the two-run test looks as if it covers this, because its first date is already stored by then. However, the stored value is `kAdopted`, which is also the value of the hamster's own adoption date. If the program copied the adoption date over the first date at every start, it would write `kAdopted` over `kAdopted`, and the check on `second.first` could not notice.

The distinction matters for the data itself. `PP` documents `first_hamster_date` as the arrival of the player's first hamster, while `date` belongs to the hamster being raised now. For someone on a second hamster the two differ, and the older one probably cannot be recovered once it is overwritten.

With concrete values, take a faulty program that always copies the adoption date. Under the present setup the save starts with no first date, the program stores 2026-04-02 10:20:30, and the expectation of `kAdopted` holds. If the save instead starts with a first date of 2025-01-05 08:15:45, the same fault turns it into 2026-04-02 10:20:30, and a check against the 2025 value fails. A program that repairs only a missing date leaves the 2025 value alone and passes.

To write such a save I give `WriteSave` an optional parameter for the first date, defaulting to `std::nullopt`. The existing calls keep writing exactly what they write today, and the new case passes `kFirstAdopted`. A second writer function would repeat the name, the coins and the other setters just to vary one field. Changing the first date between two runs inside the existing test would mix the repair with the preservation and make a failure harder to read.

The value itself needs some care. It has to be earlier than `kAdopted`, since a first hamster cannot arrive after a later one, and it should differ in the time of day as well as the day. It also should not be the minimum date-time, because `PP` stores an absent first date as that value. 2025-01-05 08:15:45 meets all of these conditions.

I want the new case to cover both ways a run ends, because a quit after a fixed number of frames and a SIGTERM may reach the final save by different routes. The fork, the `execl` call, the wait and the status checks currently sit inside the SIGTERM test. Copying about twenty lines of process handling into another test would be a poor trade, so I move them into a fixture member, `RunUntilSigterm`, next to `Run`, and both tests call it.

The two helpers differ in how they report. `Run` returns an exit code, but the signal path has several separate checks: the fork succeeded, the signal was delivered, `waitpid` returned the right child, and the program left by itself rather than being killed. Folding these into one integer would lose detail, so I keep them as assertions in a void function, where GoogleTest allows fatal ones. A fatal assertion leaves only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would let the test go on and compare a save that no program touched. The exit code check stays an `EXPECT_EQ`, so a wrong code is still reported and the save is still inspected afterwards, as it is now.

The child's side must keep its behaviour. The folder path is still copied into a string before `execl`, the argument list still ends with a null of pointer type, and `_exit(127)` still covers a failed `execl`. The 1500 millisecond wait and the 100000 frames also stay as they are, so the timing of the signal relative to the boot scene does not change.

A check that a date is unchanged can pass for the wrong reason if the program never writes the save at all. For that reason the new case also compares save dates: after each run the save date must be strictly newer than in the snapshot before it. Before the first run I use the same 20 millisecond pause as the two-run test. The SIGTERM run needs no extra pause, because the test itself waits 1500 milliseconds before sending the signal, and the existing SIGTERM test already relies on that.

The adoption date deserves the same attention in the existing cases. In the two-run test the second snapshot checks the first date but not `second.date`, and the SIGTERM test checks the name and the first date but not `after.date`. A program that mixed up the two fields in the other direction, or changed the adoption date on the second start, could get past those checks. One more expectation in each place closes that, and I expect it to hold because both first dates there are `kAdopted`, which the program takes from the adoption date.

The new case should therefore pin down these things: the 2025 date really is in the save before any run, each run writes a newer save, and after each run the first date is still `kFirstAdopted` while the adoption date is still `kAdopted`. The precondition is a fatal assertion, because without it the later comparisons say nothing about the program. The cost is one more short run and one more wait of a second and a half, which seems acceptable for a value the player cannot re-enter.

@@ -38,6 +38,9 @@
 };
 
 const DateTime kAdopted(2026, 4, 2, 10, 20, 30);
+// The arrival of an earlier hamster. It differs from kAdopted so that a first date overwritten with
+// the adoption date shows.
+const DateTime kFirstAdopted(2025, 1, 5, 8, 15, 45);
 
 class SaveRoundTrip : public ::testing::Test {
 protected:
@@ -60,15 +63,16 @@
         o.dataDir = m_dir.string();
         return std::make_unique<engine::Engine>(std::move(o));
     }
-    // A PLAY save with a name, coins and an adoption date, without a first adoption date or an ending.
-    void WriteSave() {
+    // A PLAY save with a name, coins and an adoption date, without an ending. The first adoption
+    // date is absent unless one is given.
+    void WriteSave(const std::optional<DateTime>& first = std::nullopt) {
         auto e = Open();
         G::set_play_mode(PlayMode::PLAY);
         PP* pp = G::pp();
         pp->set_name("Kinako");
         pp->set_coin(1234);
         pp->set_date(kAdopted);
-        pp->set_first_hamster_date(std::nullopt);
+        pp->set_first_hamster_date(first);
         pp->set_endts(DateTime::MinValue());
         PlayerPrefsUtil::Save();
     }
@@ -93,6 +97,32 @@
         const int status = std::system(cmd.c_str());
         // A program ended by a signal gives -1, which no real exit code can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Starts the program on the folder, stops it with SIGTERM and checks that it left by itself
+    // with exit code 0. A fatal failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunUntilSigterm() {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            const std::string dir = m_dir.string();
+            // At thirty frames a second, 100000 frames last about 55 minutes, so the run cannot end
+            // by itself before the signal. The variadic call needs a null of pointer type as its
+            // end mark.
+            execl(HAMSTER_BINARY, HAMSTER_BINARY, "--headless", "--data-dir", dir.c_str(), "--frames", "100000", (char*)nullptr);
+            // Reached only if execl fails. _exit leaves the child without running the test process's
+            // exit handlers, and 127 fails the parent's check for 0.
+            _exit(127);
+        }
+        // Past the boot scene (a frame takes a thirtieth of a second), then stopped as a system would.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // False if SIGTERM killed the process by its default action, so this shows that the program
+        // caught the signal and left by itself.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
     std::filesystem::path m_dir;
@@ -123,6 +153,7 @@
     const Saved second = Read();
     EXPECT_EQ(second.name, "Kinako");
     EXPECT_EQ(second.coin, 1234);
+    EXPECT_EQ(second.date, kAdopted);
     EXPECT_EQ(second.first, std::optional<DateTime>(kAdopted));
     EXPECT_GT(second.savedate, first.savedate);  // saved on quit although nothing needed repair
 }
@@ -130,29 +161,31 @@
 TEST_F(SaveRoundTrip, SigtermEndsTheRunWithASave) {
     WriteSave();
     const Saved before = Read();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const std::string dir = m_dir.string();
-        // At thirty frames a second, 100000 frames last about 55 minutes, so the run cannot end by
-        // itself before the signal. The variadic call needs a null of pointer type as its end
-        // mark.
-        execl(HAMSTER_BINARY, HAMSTER_BINARY, "--headless", "--data-dir", dir.c_str(), "--frames", "100000", (char*)nullptr);
-        // Reached only if execl fails. _exit leaves the child without running the test process's
-        // exit handlers, and 127 fails the parent's check for 0.
-        _exit(127);
-    }
-    // Past the boot scene (a frame takes a thirtieth of a second), then stopped as a system would.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // False if SIGTERM killed the process by its default action, so this shows that the program
-    // caught the signal and left by itself.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
     const Saved after = Read();
     EXPECT_GT(after.savedate, before.savedate);
+    EXPECT_EQ(after.date, kAdopted);
     EXPECT_EQ(after.first, std::optional<DateTime>(kAdopted));
     EXPECT_EQ(after.name, "Kinako");
 }
+
+TEST_F(SaveRoundTrip, AFirstDateAlreadyStoredSurvivesAQuitAndASigterm) {
+    WriteSave(kFirstAdopted);
+    const Saved before = Read();
+    ASSERT_EQ(before.first, std::optional<DateTime>(kFirstAdopted));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    // The newer save dates show that the program wrote the save, so the dates were not kept merely
+    // because nothing was saved.
+    ASSERT_EQ(Run("--fast --frames 90"), 0);
+    const Saved quit = Read();
+    EXPECT_GT(quit.savedate, before.savedate);
+    EXPECT_EQ(quit.date, kAdopted);
+    EXPECT_EQ(quit.first, std::optional<DateTime>(kFirstAdopted));
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
+    const Saved stopped = Read();
+    EXPECT_GT(stopped.savedate, quit.savedate);
+    EXPECT_EQ(stopped.date, kAdopted);
+    EXPECT_EQ(stopped.first, std::optional<DateTime>(kFirstAdopted));
+}
